An offset range parameter that holds a float sends a meaningless number to its register. A stored float should reach the hardware as its whole part less 8, as integers do. If that result does not fit the 16-bit register value, it should be reported, not written.

QV_offset_range_param::ApplyToHardware takes GetRawValue().GetShort(), subtracts 8 and writes the result as S16. GetShort returns the low 16 bits of the payload, which is right for small integers. For ValKind::Float the payload is probably the IEEE bit pattern, so those bits are part of the mantissa and not the number. Floats can plausibly get here, because the scale and offset converters leave their result a float when it does not fit the value's original kind.

With that payload, a stored Float(10.0f) has the bits 0x41200000, so GetShort gives 0 and the register receives -8. Under the new lines the same value gives 2, exactly as a stored integer 10 does. A stored 10.7 also gives 2, because I truncate toward zero before subtracting. That is the rule ConvertTo documents for floats going to an integer kind. Subtracting first would differ near the offset: 7.5 less 8 truncates to 0, while the whole part 7 less 8 is -1.

I could call ConvertTo(ValKind::S16) on the value, but it checks the stored number and not the shifted one. It would refuse 32770.0, whose result 32762 fits, and accept -32768.0, whose result does not. So I check the truncated number less 8 against the std::int16_t limits. The condition is a negated "inside the range" test, so a NaN is refused too. Integer kinds keep going through GetShort, so what they write is unchanged.

A refused float shows an error naming the value and the parameter, and the function returns -1 without calling write_reg. The message matters because the module code that applies a value read from a CNF ignores the return value of ApplyToHardware. The check for a missing owner still comes first, so a detached parameter returns 0 silently. A test should pin 10.0 and 10.7 both writing 2, 7.5 writing -1, 40000.0 writing nothing and returning -1 with one message, and an integer 10 still writing 2.

@@ -1,5 +1,8 @@
 // A module parameter and its choice, range and text kinds.
 #include "params/mod_param.h"
+
+#include <cmath>
+#include <limits>
 
 #include "params/param_owner.h"
 #include "platform/ui.h"
@@ -258,11 +261,25 @@
 }
 
 // Bypasses the hardware converter. It writes the value GetRawValue() returns, less 8, as a signed
-// 16-bit number; for example, a stored 10 is written as 2. Without an owner it returns 0 and
-// writes nothing.
+// 16-bit number; for example, a stored 10 is written as 2. A float is truncated toward zero first,
+// so 10.7 is written as 2 too; if its result does not fit in 16 bits, that is reported and -1
+// returned. Without an owner it returns 0 and writes nothing.
 int QV_offset_range_param::ApplyToHardware() {
     if (GetOwner() == nullptr) return 0;
-    auto shifted = static_cast<std::int16_t>(GetRawValue().GetShort() - 8);
+    const QV_param_val value = GetRawValue();
+    int level = value.GetShort();
+    if (value.GetKind() == ValKind::Float) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const double whole = std::trunc(value.ToDouble());
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!(whole - 8 >= Limits::min() && whole - 8 <= Limits::max())) {
+            ReportError(MessageText("value out of range: ", value.ToString(),
+                                    " in ApplyToHardware() for mod param: ", GetName()));
+            return -1;
+        }
+        level = static_cast<int>(whole);
+    }
+    auto shifted = static_cast<std::int16_t>(level - 8);
     return GetOwner()->write_reg(GetRegister(), QV_param_val::S16(shifted));
 }
 
